When a WebP handler test fails today, its message rarely says what went wrong. A wrong output file is shown as two byte dumps cut off after the first few chunks, so the difference may not appear at all. A wrong number of findings is shown without readable findings, and the loop over the simple formats does not say which image failed. We want failures to name the first differing byte, to list the chunks of both files with their sizes, and to show the findings as text. Damaged-file cases should describe their input too. What the tests accept must not change.

The tests compare whole output files with `EXPECT_EQ` on two `Bytes` values. That is a sound check but a poor report, because googletest prints a container only up to its 32nd element and then writes an ellipsis. In an extended WebP, the RIFF header takes 12 bytes and the VP8X chunk takes 18, so the printed part ends two bytes into the third chunk. Most of what this handler decides, such as dropping the profile or placing the new EXIF last, shows up after that point.

Take a concrete case. Suppose the output should be `webp({vp8x(0x10), kAlpha, kVp8})` and the handler damages the first data byte of the ALPH chunk, writing 2 instead of 1. ALPH starts at byte 30, so its data starts at byte 38. Under the present comparison, both printed prefixes are identical and the message only says that two equal-looking values differ. With the new comparison, the message says "at byte 38: 0x2 instead of 0x1", and ALPH is listed at 30 with data size 4, so the reader knows the damage is in its data.

The second weakness is in the findings. Two checks compare `findings.size()` with a number, so a failure prints the wrong count and none of the findings. The check with `IsEmpty()` receives the `MetadataFinding` objects themselves, and since that struct has no stream operator, googletest probably falls back to dumping their raw memory. `describeFindings` already turns findings into readable strings and the extended-file test already uses it, so passing its result to `SizeIs` and `IsEmpty` keeps the same condition and makes the message useful.

For the bytes I want a predicate formatter, `sameWebp`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two `Bytes` are equal, so the tests accept and reject the same outputs as before. Only in the failing case does it look for the first mismatch and build a text. The formatter also receives the source text of both arguments, which keeps the information that `EXPECT_EQ` gives about which expressions were compared.

I considered comparing textual chunk lists instead of bytes, because googletest prints strings in full. That would loosen the tests, since two files with the same chunk types and sizes but different data would compare equal. The description therefore belongs in the message and never in the condition. I also considered `ElementsAreArray`, which reports the index of a mismatching element, but an index alone leaves the reader to work out the chunk by hand and the dump of the container is still cut.

The description is built by `describeWebp`. It gives the file size and the RIFF size, then one line per chunk with its type, position and declared data size. For a VP8X chunk it adds the flags byte, because these tests are largely about flags. An output with EXIF announced by mistake then shows flags 0x18 on one side and 0x10 on the other, and the first difference is reported at byte 20, which is the 12-byte file header plus the 8-byte chunk header.

This helper runs mostly when something is already wrong, so it must not trust its input. `u32le` throws `FormatError("oob")` outside the array, and an exception from the describing code would replace the very message we want. A file shorter than 12 bytes is therefore described as too short for a WebP header before any field is read. The loop continues only while at least 8 bytes remain, which is what a chunk header needs.

Chunk sizes get the same care. A declared size is compared with the bytes left after the chunk header, by subtraction from the file size, so a size near 4 GiB is handled without adding it to a position first. When the size is too large, the line ends with the number of bytes that are left and the listing stops. A missing pad byte after an odd last chunk would move the position one past the end, so the position is limited to the file size. Remaining bytes that are too few for another header are reported as stray bytes.

The mismatch search also has to cope with different lengths. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter file. The position may then be the size of one of the two, so `byteText` returns "end of file" for a position outside the array. If an output lacks its last two bytes, the message reads "end of file instead of 0x1" rather than indexing past the vector.

The describing helper is also useful in the damaged-file table. A failure there already names the case and shows the expected and actual error text, but not the sizes that make the file damaged. Streaming `describeWebp(c.file)` into that check adds them. For the case "chunk past the file", the file holds 30 bytes, its VP8 chunk starts at 12 and declares 11 bytes, and the message says that only 10 are left. The expected error strings stay exactly as they are.

The loop over `kVp8` and `vp8l` needs a trace as well, because both passes use the same lines and would fail at the same place. `SCOPED_TRACE(fourcc(image, 0))` names the image chunk. The animation check gets a local variable for its input, since the long nested expression would otherwise be repeated in the failure text and would push the line well past the usual width.

Code that runs only on failure can decay unnoticed, so it needs a test of its own. That test should pin down that equal files succeed, that a flag difference is reported at byte 20 with both values, and that the chunk list carries positions, sizes and flags. It should also cover output cut by two bytes and empty output, because those are the inputs on which a careless description would throw. I check substrings rather than the whole message, so that its layout can still be adjusted.

All of this stays inside the test file. It needs `<algorithm>` and `<sstream>`, plus two more matcher names from gmock, and it asks nothing new of the handler. The check that the RIFF size plus 8 equals the output size keeps its present form, since it compares two numbers and googletest prints those in full.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "features/cleaner/data/formats/exif_inspector.h"
 #include "features/cleaner/data/formats/webp_handler.h"
 #include "png_builder.h"
@@ -17,7 +20,9 @@
 using namespace blanqo;
 using namespace blanqo::test;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using namespace std::string_view_literals;
 
 namespace {
@@ -52,7 +57,69 @@
 
 const WebpHandler kWebp;
 
+std::string byteText(const Bytes &file, size_t pos)
+{
+    if (pos >= file.size()) return "end of file";
+    std::ostringstream s;
+    s << "0x" << std::hex << int(file[pos]);
+    return s.str();
+}
+
+// One line per chunk with its position and declared size. The file may be damaged, because a
+// failing test passes whatever the handler wrote, so no size is trusted.
+std::string describeWebp(const Bytes &file)
+{
+    std::string s = std::to_string(file.size()) + " bytes";
+    if (file.size() < 12) return s + ", too short for a WebP header";
+    s += ", RIFF size " + std::to_string(u32le(file, 4));
+    size_t pos = 12;
+    while (file.size() - pos >= 8) {
+        const std::string type = fourcc(file, pos);
+        const size_t size = u32le(file, pos + 4);
+        const size_t left = file.size() - pos - 8;
+        s += "\n  " + type + " at " + std::to_string(pos) + ", data size " + std::to_string(size);
+        if (size > left) return s + ", only " + std::to_string(left) + " left";
+        if (type == "VP8X" && size > 0) s += ", flags " + byteText(file, pos + 8);
+        // The pad byte of an odd last chunk may be missing.
+        pos = std::min(pos + 8 + size + size % 2, file.size());
+    }
+    if (pos < file.size()) s += "\n  " + std::to_string(file.size() - pos) + " stray bytes at " + std::to_string(pos);
+    return s;
+}
+
+// Compares byte for byte, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the first 32 bytes of
+// each file, which end shortly after the VP8X chunk.
+::testing::AssertionResult sameWebp(const char *actualExpr, const char *expectedExpr, const Bytes &actual,
+                                    const Bytes &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualExpr << "\ndiffers from " << expectedExpr << "\nat byte " << at << ": " << byteText(actual, at)
+           << " instead of " << byteText(expected, at) << "\nActual: " << describeWebp(actual)
+           << "\nExpected: " << describeWebp(expected);
+}
+
 }  // namespace
+
+TEST(WebpComparison, FailureNamesTheByteAndTheChunks)
+{
+    const auto message = [](const Bytes &actual, const Bytes &expected) {
+        return std::string(sameWebp("actual", "expected", actual, expected).message());
+    };
+    const Bytes file = webp({vp8x(0x10), kAlpha});
+    EXPECT_TRUE(sameWebp("actual", "expected", file, file));
+    // The file header of 12 bytes and the chunk header of 8 put the flags at byte 20.
+    const std::string flags = message(webp({vp8x(0x18), kAlpha}), file);
+    EXPECT_THAT(flags, HasSubstr("at byte 20: 0x18 instead of 0x10"));
+    EXPECT_THAT(flags, HasSubstr("VP8X at 12, data size 10, flags 0x18\n  ALPH at 30, data size 4"));
+    // Cut or empty output is described as well, without reading past its end.
+    const std::string cut = message(Bytes(file.begin(), file.end() - 2), file);
+    EXPECT_THAT(cut, HasSubstr("at byte 40: end of file instead of 0x1"));
+    EXPECT_THAT(cut, HasSubstr("ALPH at 30, data size 4, only 2 left"));
+    EXPECT_THAT(message({}, file), HasSubstr("0 bytes, too short for a WebP header"));
+}
 
 TEST(WebpHandler, ExtendedFileLosesItsMetadataAndFlags)
 {
@@ -72,31 +139,34 @@
     EXPECT_TRUE(c.result.caveats.empty());
     // Alpha stays, the orientation is announced, ICC and XMP are gone; the new EXIF comes last.
     const Bytes flag = concatBytes({text("EXIF"), le32(26), ExifInspector::minimalTiff(6)});
-    EXPECT_EQ(c.out, webp({vp8x(0x18), kAlpha, kVp8, flag}));
+    EXPECT_PRED_FORMAT2(sameWebp, c.out, webp({vp8x(0x18), kAlpha, kVp8, flag}));
     EXPECT_EQ(u32le(c.out, 4) + 8, c.out.size());
     // Analysing the copy finds only the orientation; without the flag the EXIF flag is cleared too.
-    EXPECT_EQ(cleanWith(kWebp, c.out).result.findings.size(), 1u);
-    EXPECT_EQ(cleanWith(kWebp, file, {false, false, false}).out, webp({vp8x(0x10), kAlpha, kVp8}));
+    EXPECT_THAT(describeFindings(cleanWith(kWebp, c.out).result.findings), SizeIs(1u));
+    EXPECT_PRED_FORMAT2(sameWebp, cleanWith(kWebp, file, {false, false, false}).out,
+                        webp({vp8x(0x10), kAlpha, kVp8}));
     // Inspection keeps the profile and its flag, 0x20 + 0x10 + 0x08 = 0x38, but XMP and META are
     // dropped all the same.
-    EXPECT_EQ(cleanWith(kWebp, file, CleanOptions::inspection()).out, webp({vp8x(0x38), icc, kAlpha, kVp8, flag}));
+    EXPECT_PRED_FORMAT2(sameWebp, cleanWith(kWebp, file, CleanOptions::inspection()).out,
+                        webp({vp8x(0x38), icc, kAlpha, kVp8, flag}));
 }
 
 TEST(WebpHandler, SimpleFormatsGetNoOrientation)
 {
     const Bytes vp8l = riffChunk("VP8L", Bytes(9, 0x2F));
     for (const Bytes &image : {kVp8, vp8l}) {
+        SCOPED_TRACE(fourcc(image, 0));
         const Cleaned c = cleanWith(kWebp, webp({image, riffChunk("EXIF", exifData(6, false))}));
         // A simple file has no VP8X header in which to announce EXIF, so the orientation is
         // dropped and the image chunk stands alone.
-        EXPECT_EQ(c.out, webp({image}));
-        EXPECT_EQ(c.result.findings.size(), 2u);
+        EXPECT_PRED_FORMAT2(sameWebp, c.out, webp({image}));
+        EXPECT_THAT(describeFindings(c.result.findings), SizeIs(2u));
     }
     // An animation keeps its frames; orientation 1 writes nothing.
     const Bytes anim = riffChunk("ANIM", Bytes(6, 0));
     const Bytes frame = riffChunk("ANMF", concatBytes({Bytes(16, 0), kVp8}));
-    EXPECT_EQ(cleanWith(kWebp, webp({vp8x(0x0A), anim, frame, frame, riffChunk("EXIF", exifData(1, true))})).out,
-              webp({vp8x(0x02), anim, frame, frame}));
+    const Bytes animation = webp({vp8x(0x0A), anim, frame, frame, riffChunk("EXIF", exifData(1, true))});
+    EXPECT_PRED_FORMAT2(sameWebp, cleanWith(kWebp, animation).out, webp({vp8x(0x02), anim, frame, frame}));
 }
 
 TEST(WebpHandler, OddLastChunkWithoutPadByteIsPadded)
@@ -106,7 +176,7 @@
     // The RIFF size falls from 24 to 23 with the pad byte, so the header still agrees with the
     // file.
     file[4] = uint8_t(file[4] - 1);
-    EXPECT_EQ(cleanWith(kWebp, file).out, webp({kVp8}));
+    EXPECT_PRED_FORMAT2(sameWebp, cleanWith(kWebp, file).out, webp({kVp8}));
 }
 
 TEST(WebpHandler, DamagedFilesFailWithTheirMessage)
@@ -134,10 +204,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf(kWebp, c.file), c.error);
+        EXPECT_EQ(errorOf(kWebp, c.file), c.error) << "Input: " << describeWebp(c.file);
     }
     // Uncut, the same file is accepted, and the output gets a correct size. The failing case lacks
     // two bytes, the pad and one of data; a missing pad byte alone is tolerated.
-    EXPECT_THAT(cleanWith(kWebp, longer).result.findings, IsEmpty());
-    EXPECT_EQ(cleanWith(kWebp, longer).out, webp({kVp8}));
-}
+    EXPECT_THAT(describeFindings(cleanWith(kWebp, longer).result.findings), IsEmpty());
+    EXPECT_PRED_FORMAT2(sameWebp, cleanWith(kWebp, longer).out, webp({kVp8}));
+}
